Outside real-time layer mode, CROSSFADE ignores the new picture's mask and alpha channel. Each frame draws the mixed picture whole, so the colours stored under transparent pixels fade in and stay on the last frame. FADE and BLEND already keep the old picture visible in those places, so the same picture looks right with them and wrong with CROSSFADE.

When there is an old picture, CROSSFADE should let it show through the transparent parts of the new one on every frame, and in proportion where the alpha is partial. Crossfades of opaque pictures must look as they do now, and so must FADE and BLEND.

Outside real-time layer mode the crossfade step builds its frame in `s->work`, mixing the old picture in by `255 - s->level`, and then hands that bitmap to `DrawWhole`. `DrawWhole` calls `FXDrawFrom` with null for both the mask and the alpha. Nothing on that path looks at `c->newMask` or `c->newAlpha`, so a pixel the new picture marks as transparent is treated like any other, and whatever colour is stored there reaches the output.

`DrawFadeFrame` shows what should happen. When the new picture has a mask or an alpha and there is an old picture, it copies the old picture into `s->composite`, draws the tinted bitmap over it with `BltMaskBitMap` or `BltAlphaBitMap`, and draws the composite. The two effects therefore disagree about the same input, and the crossfade is the one that loses the transparency.

Take a pixel whose mask bit is clear, with an old channel value of 0 and a stored new value of 255. At level 120 the mix documented in the image header, source plus the scaled difference shifted right by 8, gives 255 x 120 >> 8, which is 119. That grey goes to the output today although the pixel should not change at all. At level 255 the old picture's share is 0, so the stored 255 probably shows in full. With the composition in place the pixel is 0 at both levels, because the mask keeps the mixed bitmap from touching the copied old picture.

Partial alpha needs the same care. With an old value of 0, a new value of 200 and an alpha of 128, the mix at level 120 is 93. The alpha blit then gives 93 x 128 >> 8, which is 46, and at level 255 it gives 200 x 128 >> 8, which is 100. Today the output gets 93 and about 200. Mixing first and applying the alpha afterwards makes the pixel rise smoothly towards its proper blend of 100, so no special last frame is needed.

I move the composition out of `DrawFadeFrame` into a helper, `DrawOverOld`, and call it from both effects. It takes the bitmap to draw and the composite to build in, and it keeps the present order: the mask wins over the alpha when both exist. FADE and BLEND pass `s->tinted` and `s->composite` and run the same blits as before, so their frames do not change. A second copy of those blits in the crossfade would be shorter to write, but the effects could then drift apart again.

`FXBltPiece` does a closely related job, and I considered calling it instead. It makes its scratch bitmap on first use, so running out of memory would surface in the middle of the effect rather than in phase 0. Without an old picture it also passes the mask on to `FXDrawFrom`, whereas `DrawFadeFrame` draws the whole bitmap in that case. Using it would therefore alter FADE and BLEND for such input, which I want to avoid. Passing the mask into `MixBitMaps` is no substitute either: it would limit where the old picture is mixed in, and the transparent pixels would be left holding the new picture's colours.

The condition goes into a small predicate, `OldShowsThrough`, because the crossfade needs it twice: once in phase 0 to decide whether to allocate, and once when drawing. An opaque crossfade has no use for a second bitmap of the area's size, so it does not get one and still goes straight to `DrawWhole`. This relies on the pictures and planes in the context being in place before phase 0. `FXStartFromOldPicture` is documented as a phase 0 call that reads the old picture, so that holds for the old picture, and probably for the mask and alpha as well.

When the composite cannot be allocated, phase 0 returns `ERR_MEM`, as it already does for `s->work`. `FXFreeCrossFade` has to free the new bitmap too. The state block is allocated zeroed and `FreeBitMap` accepts null, so cleaning up after an opaque crossfade or a failed allocation is safe. The real-time layer branch stays out of this, since it draws through the layer's render and never reaches the changed call.

Seeking needs nothing extra. The composite starts from a fresh copy of the old picture on each draw, so no frame depends on what an earlier one left behind. At level 0 the mixed bitmap equals the old picture, and laying it over the old picture through a mask or an alpha gives the old picture again.

A test should crossfade a picture with a half-clear mask over a known old picture and check that the clear half equals the old picture on a middle frame and on the last. A second case should use an alpha of 128 and expect the values worked out above. A third should compare an opaque crossfade with its present frames, and a masked FADE should be pinned as well, because its composition now lives in the shared helper.

@@ -2,7 +2,9 @@
 // into the new one by a level that rises to 255; FADE tints the old picture towards a colour and
 // then the new picture back out of it; BLEND tints the new picture towards the colour and back.
 // The level of frame n is n x the step, so every frame is a function of its number and the
-// effects seek.
+// effects seek. Where the new picture is transparent (its mask or alpha) the old picture keeps
+// showing: outside real-time layer mode every frame of such a picture is composed over the old
+// one, when there is one, before it is drawn.
 //
 // In real-time layer mode nothing is mixed by hand: the layer's render takes the new picture once
 // and its alpha (the picture's own opacity scaled by the level) does the crossfade; FADE and BLEND
@@ -44,9 +46,30 @@
   return FXDrawFrom(c, from, nullptr, nullptr, 0, 0, 0, 0, c->width, c->height);
 }
 
+// Whether the old picture shows through transparent pixels of the new one.
+bool OldShowsThrough(const qvFXContext* c) {
+  return (c->newMask != nullptr || c->newAlpha != nullptr) && c->oldPicture != nullptr;
+}
+
+// Draws `from`, a mixed or tinted picture of the area's size, to the output target: through the
+// new picture's mask or alpha over the old picture, put together in `composite`, or whole when
+// the old picture does not show through (`composite` is not used then and may be null).
+int32_t DrawOverOld(qvFXContext* c, const qvBitMap* from, qvBitMap* composite) {
+  if (!OldShowsThrough(c)) return DrawWhole(c, from);
+  // Transparent pixels of the new picture keep showing the old one.
+  BltBitMap(c->oldPicture, 0, 0, composite, 0, 0, c->width, c->height);
+  if (c->newMask != nullptr) {
+    BltMaskBitMap(from, 0, 0, composite, 0, 0, c->width, c->height, c->newMask);
+  } else {
+    BltAlphaBitMap(from, 0, 0, composite, 0, 0, c->width, c->height, c->newAlpha);
+  }
+  return DrawWhole(c, composite);
+}
+
 struct CrossFadeState {
   int32_t level;
   qvBitMap* work;
+  qvBitMap* composite;  // only when the old picture shows through the new one
   qvPlane* alpha;  // real-time layer mode: the new picture's own opacity
 };
 
@@ -73,6 +96,10 @@
     } else {
       s->work = AllocBitMap(c->width, c->height);
       if (s->work == nullptr) return ERR_MEM;
+      if (OldShowsThrough(c)) {
+        s->composite = AllocBitMap(c->width, c->height);
+        if (s->composite == nullptr) return ERR_MEM;
+      }
     }
     c->stepCount = FXStepCount(255, c->speed, 1);
     return 0;
@@ -106,7 +133,9 @@
                                 255 - s->level, nullptr, 0, 0);
       if (code != 0) return code;
     }
-    if (int32_t code = DrawWhole(c, s->work); code != 0) return code;
+    // The mask or alpha applies to the mixed picture, so that a partly transparent pixel rises
+    // to its own blend with the old picture.
+    if (int32_t code = DrawOverOld(c, s->work, s->composite); code != 0) return code;
   }
   if (seek) return 0;
   if (last) *done = 1;
@@ -120,6 +149,7 @@
   auto* s = FXState<CrossFadeState>(c);
   if (s == nullptr) return;
   FreeBitMap(s->work);
+  FreeBitMap(s->composite);
   FreeMaskOrAlpha(s->alpha);
   *s = CrossFadeState{};
 }
@@ -201,17 +231,7 @@
     if (code != 0) return code;
   }
   c->alphaLevel = ShowsColourThroughAlpha(c, s->level) ? t : 255;
-  if ((c->newMask == nullptr && c->newAlpha == nullptr) || c->oldPicture == nullptr) {
-    return DrawWhole(c, s->tinted);
-  }
-  // Transparent pixels of the new picture keep showing the old one.
-  BltBitMap(c->oldPicture, 0, 0, s->composite, 0, 0, c->width, c->height);
-  if (c->newMask != nullptr) {
-    BltMaskBitMap(s->tinted, 0, 0, s->composite, 0, 0, c->width, c->height, c->newMask);
-  } else {
-    BltAlphaBitMap(s->tinted, 0, 0, s->composite, 0, 0, c->width, c->height, c->newAlpha);
-  }
-  return DrawWhole(c, s->composite);
+  return DrawOverOld(c, s->tinted, s->composite);
 }
 
 // What shows before BLEND's first frame: the old picture, or a layer without its picture.
